Choosing a track checks its picture, mask and truck before changing anything, but not the pictures its barriers are first shown with. If one of those is unreadable, the choice should be refused with the usual warning, so the open track stays as it was.

The comment in MenuItem4Click promises that every picture the choice needs is read first, so a missing one changes nothing. The loop under it only tests picture, mask and truck. A track with barrier1 or barrier2 also needs a barrier frame, and nothing tests that before the timers are stopped and Bom1 is hidden. An unreadable frame is therefore probably noticed only when the barrier is drawn, after the old track has been partly replaced.

I want the barrier frames to pass through the same gate as the other three pictures. The phases are known at that point: barrier 1 is shown at phase 5, and barrier 2 at whatever BP2 holds. I use gateFrame with gateFrames instead of constructing a QImage directly, so a successful read is kept for the drawing that follows, and a frame that is already cached still counts as readable. gateFrame is defined further down, so it needs a declaration near the includes. The refusal itself, which clears LOADSTART, shows the warning and returns false, would otherwise be written three times, so a small local lambda holds it.

Take a track with barrier1 set and gate5.png missing, with nothing cached. Today the three null tests pass and the choice goes on to clock.stop(Bom1timer). With the check in place, the warning names BDIR plus gate5.png and the function returns false before that call. If barrier2 is set and BP2 is 0, the frame tested is gate0.png. A track without barriers skips both tests, so missing gate files do not block it.

I check only the frames shown first, because the choice does not need the others; a later frame that fails is a matter for the barrier's ticks. A test should remove gate5.png, start with an empty cache, choose a track with barrier 1, and expect a single warning, a false result, LOADSTART false and an unchanged window title. A second case should choose a track without barriers from the same folder and succeed.

@@ -14,6 +14,11 @@
 #include <QAction>
 #include <QComboBox>
 
+namespace {
+// Defined below, with the barriers.
+QImage gateFrame(const QString &folder, int phase, QHash<QString, QImage> &cache);
+} // namespace
+
 bool TForm1::MenuItem4Click(QObject *Sender)
 {
     // Which track: the clicked menu item, or the title when a command chooses by title.
@@ -27,21 +32,29 @@
     }
     const TrackInfo &t = catalogue::track(*chosen);
 
-    // Every picture the choice needs is read first, so a missing one changes nothing.
+    // Every picture the choice needs, the first frame of each barrier included, is read first,
+    // so a missing one changes nothing.
     const QString picturePath = BDIR + t.picture;
     const QString maskPath = BDIR + t.mask;
     const QString truckPath = BDIR + probes::truckFileName(t.startDir, false);
     const QImage picture(picturePath);
     const QImage mask(maskPath);
     const QImage truck(truckPath);
+    const auto refuse = [this](const QString &path) {
+        LOADSTART = false;
+        prompter.message(this, unreadablePicture(path), Prompter::Icon::Warning);
+        return false;
+    };
     for (const auto &[image, path] : {std::pair{&picture, &picturePath}, {&mask, &maskPath},
                                       {&truck, &truckPath}}) {
-        if (image->isNull()) {
-            LOADSTART = false;
-            prompter.message(this, unreadablePicture(*path), Prompter::Icon::Warning);
-            return false;
-        }
-    }
+        if (image->isNull())
+            return refuse(*path);
+    }
+    // Barrier 1 is shown at phase 5 (BP is set below), barrier 2 at the phase BP2 has now.
+    if (t.barrier1 && gateFrame(BDIR, 5, gateFrames).isNull())
+        return refuse(BDIR + barrier::frameName(5));
+    if (t.barrier2 && gateFrame(BDIR, BP2, gateFrames).isNull())
+        return refuse(BDIR + barrier::frameName(BP2));
 
     clock.stop(Bom1timer);
     Bom1->hide();
